The graphics tests compare only pixels, so they miss two promises that hosts depend on. A drawing operation marks the bands of rows it writes in and reports that the screen changed; without that, a host that shows only what changed leaves old rows on display. A fill may also skip bands that an earlier fill left in one colour, which must never leave later drawing standing in a cleared panel. Please have the tests check both for bars, single pixels, lines, flood fill and text, including clipped shapes, and check that starting graphics marks every band.

Most of the present tests end in ScreenIs, which compares Screen.pixels with an expected picture. That is a strong check on which pixels are written, because a stray write anywhere shows. It says nothing about the rest of the framebuffer's state, though. Screen.band_marks and ScreenChanged are never examined in the tests I am about to touch, so an operation that writes the right pixels and forgets its marks passes them.

That state matters because of how hosts work. The host contract says that a host may show only the bands marked since its last frame and then clear those marks. A row outside the marked bands is taken to be as it was last shown. If Line writes into a band without marking it, the framebuffer is right and the window is wrong, and the pixel tests cannot tell the difference.

Clipped lines are where I would expect such a mistake. Take a vertical line from (200, -10) to (200, 10). On the screen it covers rows 0 to 10, which lie in bands 0 and 1, since a band has 8 rows. If the marking used a wrongly clipped end and reached only band 0, ScreenIs would still succeed. With the new check, the pixel at (200, 8) differs from the last frame, its band 1 is unmarked, and the test fails naming that point and band.

I model this with a small class that plays the part of the display. Take copies Screen.pixels, calls Screen.ClearMarks and sets ScreenChanged to false, just as a host does once it has shown a frame. NextIsComplete then looks at every pixel that differs from that copy. It requires the pixel's row to be marked and ScreenChanged to be set.

I considered comparing band_marks with an exact expected set, but that would demand too much. The framebuffer's own description allows a marked band to hold what was already shown, so a cautious operation may mark more than it writes. A wholly clipped shape may or may not set ScreenChanged, and nothing I know of settles that. Starting from pixels that really changed avoids both questions: where nothing changed, nothing is required.

The second gap concerns fills. Each band also remembers the columns, rows and colour that the last fill left uniform, and that record holds while the band's kDrawnSinceFill mark is clear. This lets a panel be cleared again cheaply on every sweep. The present Bar test fills once, on a black screen that has just been started, so it never reaches a second fill over the same panel.

The interesting sequences are those where the record could be trusted wrongly. Suppose a panel from (50, 100) to (300, 205) is filled with colour 2, then a pixel of colour 5 is put at (200, 150), then a bar of colour 2 is drawn beside the panel over the same rows. That second bar is itself a fill in band 18, where row 150 lies. If it renewed the band's state without accounting for the pixel, clearing the panel again could leave the 5 standing. The expected result is simply that the whole panel is 2.

A similar trap lies within one band. The panel starts at row 100, in the middle of band 12, which covers rows 96 to 103. With a pixel at (200, 100) and a fill that begins at row 102, the band's latest fill covers only some of the panel's rows. I include that sequence too, along with lines, text, bars of another colour, a flood fill of the screen, and the plain case where nothing is drawn in between.

Each of these sequences runs twice, once without a frame between the drawing and the second bar, and once with one. ClearMarks clears only kDrawnSinceShown and leaves kDrawnSinceFill, so the two runs bring different marks to the fill. Checking NextIsComplete in the run without a frame is also useful: the second bar must not discard the fact that the host has still to show what was drawn outside the panel.

For the expected picture I need a rectangle painted over an arbitrary background, not just over black. The loop now in the Bar test already computes the right region by walking the screen, so I move it into a helper that takes the starting picture. The single-bar test calls it with a black picture and colour 2 and expects exactly what it expects today. The new tests pass the screen as it stands before the bar, so whatever was drawn outside the panel must survive.

Hand-picked sequences cover the traps I can think of, and a seeded random one covers combinations I did not. It chooses corners from a few columns and rows around band limits, such as 7 and 8 or 103 and 104, so that bars often coincide or share a band. I take values straight from std::mt19937 with a remainder rather than through a distribution, so the same sequence runs with any standard library. A trace with the step number and corners makes a failure easy to find.

The other tests need only a frame taken before the operation and a check after it. The clipped line test is the exception, because its helper wipes the screen and marks all bands, which would make any mark check pass. There I keep the existing comparison, take a frame, and draw the same line once more in colour 2. The pixels must again be those kept from the whole line, and this time the marks can come only from Line.

InitGraph needs separate treatment. The contract says that starting graphics marks every band, but ScreenChanged is described as being set by drawing operations, and I would rather not assume that InitGraph counts as one. So that test takes a frame of the dirtied screen, starts graphics, and checks BandDrawn for all kBands bands directly. Taking the frame first is essential, since the MarkAll just before it would otherwise satisfy the check by itself.

The existing pixel comparisons all stay, and no production code is involved. The checks rest on documented behaviour: Bar fills its whole rectangle, drawing marks what it writes, and starting marks everything. Outside the seeded random test, the extra work is a few whole-screen copies and scans per test, of the same order as ScreenIs already does. A Pixels value is 307200 bytes, so holding the frame in the fixture also keeps one more large array off the stack.

@@ -1,5 +1,6 @@
 // The drawing operations on the framebuffer: which pixels each one writes, clipping at the
-// screen's edges, the colour values, and what happens when graphics never started.
+// screen's edges, the marks a host shows the screen by, fills over earlier fills, the colour
+// values, and what happens when graphics never started.
 #include "platform/graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,50 @@
   return p;
 }
 
+// The picture `p` with the on-screen part of a rectangle painted over it, corners in any order.
+Pixels WithRect(Pixels p, int x1, int y1, int x2, int y2, uint8_t c) {
+  // Walking the screen rather than the rectangle does the clipping by itself. Columns -10 to 20
+  // keep 0 to 20, and a rectangle wholly outside leaves the picture as it was. Both edges count,
+  // so equal corners give one pixel.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+          y <= std::max(y1, y2))
+        Set(p, x, y, c);
+  return p;
+}
+
+// The display of a host that shows only what changed (platform/host.h): it looks at
+// ScreenChanged and the marked bands, so whatever is drawn without them never reaches it.
+class ShownFrame {
+ public:
+  // Shows the screen as it is now, and clears the marks as such a host does.
+  void Take() {
+    shown_ = Screen.pixels;
+    Screen.ClearMarks();
+    ScreenChanged = false;
+  }
+
+  // Whether the host's next frame would bring every pixel that changed since Take. Marks on bands
+  // where nothing changed are allowed, so only changed pixels are looked at.
+  testing::AssertionResult NextIsComplete() const {
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (Screen.pixels[i] == shown_[i]) continue;
+      int x = i % kScreenWidth, y = i / kScreenWidth;
+      if (!ScreenChanged)
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") changed, but ScreenChanged is not set";
+      if (!Screen.RowMarked(y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") changed, but its band "
+                                           << y / kBandRows << " is not marked";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Pixels shown_{};
+};
+
 // The framebuffer, the text screen and the installed host are shared by the whole program, so
 // every test begins by resetting them. Graphics are not started here: each test calls Start itself
 // and so chooses whether they open or are refused.
@@ -108,6 +153,10 @@
   // Installed by address, so it must live until TearDown takes it out. Its written text is what
   // the tests for refused graphics read back.
   GraphHost host_;
+
+  // A test takes a frame just before the operation it checks, so that the marks found afterwards
+  // are that operation's own.
+  ShownFrame frame_;
 };
 
 TEST_F(GraphTest, InitGraphClearsTheScreenToBlack) {
@@ -115,8 +164,10 @@
   // already, and the test would pass even if InitGraph cleared nothing.
   Screen.pixels.fill(9);
   Screen.MarkAll();
+  frame_.Take();  // clears the marks just made, so those found below come from the start
   Start();
   EXPECT_TRUE(ScreenIs(Filled(0)));
+  for (int band = 0; band < kBands; ++band) EXPECT_TRUE(Screen.BandDrawn(band)) << band;
 }
 
 // ---- Bar ----
@@ -137,17 +188,10 @@
   Start();
   SetColor(12);  // the drawing colour must not outline the bar
   SetFillStyle(1, 2);
+  frame_.Take();
   Bar(r.x1, r.y1, r.x2, r.y2);
-  Pixels want = Filled(0);
-  // Walking the screen rather than the rectangle does the clipping by itself. The case over_left,
-  // from -10 to 20, keeps columns 0 to 20, and a rectangle wholly outside leaves the screen black.
-  // Both edges count, so equal corners give one pixel.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (x >= std::min(r.x1, r.x2) && x <= std::max(r.x1, r.x2) && y >= std::min(r.y1, r.y2) &&
-          y <= std::max(r.y1, r.y2))
-        Set(want, x, y, 2);
-  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_TRUE(ScreenIs(WithRect(Filled(0), r.x1, r.y1, r.x2, r.y2, 2)));
+  EXPECT_TRUE(frame_.NextIsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +211,116 @@
         RectCase{"far_outside", -30000, -30000, -20000, 30000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Bar over an earlier Bar ----
+
+struct BetweenCase {
+  const char* name;
+  std::function<void()> draw;
+};
+
+// A fill may skip the bands it finds as a fill left them (platform/graph/framebuffer.h). Whatever
+// is drawn between two bars over one panel, the second must still leave the panel in one colour.
+class BarAgain : public GraphTest, public testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(BarAgain, FillsThePanelWhateverWasDrawnSince) {
+  Start();
+  SetFillStyle(1, 2);
+  // Rows 100 and 205 lie inside bands 12 and 25, so the panel covers both only in part.
+  Bar(50, 100, 300, 205);
+  frame_.Take();
+  // Showing a frame clears one of a band's two marks, so the second bar is tried with and without
+  // a frame before it.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "frame shown before the bar" : "no frame before the bar");
+    GetParam().draw();
+    if (shown) frame_.Take();
+    // What was drawn outside the panel has to stay.
+    Pixels want = WithRect(Screen.pixels, 50, 100, 300, 205, 2);
+    SetFillStyle(1, 2);
+    Bar(50, 100, 300, 205);
+    EXPECT_TRUE(ScreenIs(want));
+    EXPECT_TRUE(frame_.NextIsComplete());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, BarAgain,
+    testing::Values(BetweenCase{"nothing", [] {}},
+                    BetweenCase{"pixel_inside", [] { PutPixel(200, 150, 5); }},
+                    BetweenCase{"pixel_in_first_corner", [] { PutPixel(50, 100, 5); }},
+                    BetweenCase{"pixel_in_last_corner", [] { PutPixel(300, 205, 5); }},
+                    BetweenCase{"line_through",
+                                [] {
+                                  SetColor(6);
+                                  Line(-50, 60, 700, 230);
+                                }},
+                    BetweenCase{"text",
+                                [] {
+                                  SetColor(13);
+                                  SetTextStyle(2, 0, 5);
+                                  OutTextXY(60, 120, "Status");
+                                }},
+                    BetweenCase{"other_bar_inside",
+                                [] {
+                                  SetFillStyle(1, 4);
+                                  Bar(100, 120, 200, 180);
+                                }},
+                    BetweenCase{"other_bar_over_all",
+                                [] {
+                                  SetFillStyle(1, 4);
+                                  Bar(0, 0, 639, 479);
+                                }},
+                    BetweenCase{"flood_over_all",
+                                [] {
+                                  SetFillStyle(1, 4);
+                                  FloodFill(0, 0, 11);
+                                }},
+                    // The latest fill of the pixel's band does not reach the pixel: it lies in
+                    // other columns here, and in other rows of the band below.
+                    BetweenCase{"pixel_then_bar_beside",
+                                [] {
+                                  PutPixel(200, 150, 5);
+                                  SetFillStyle(1, 2);
+                                  Bar(400, 100, 600, 205);
+                                }},
+                    BetweenCase{"pixel_then_bar_below",
+                                [] {
+                                  PutPixel(200, 100, 5);
+                                  SetFillStyle(1, 2);
+                                  Bar(50, 102, 300, 205);
+                                }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Few corners and two colours, so that bars often meet an earlier one exactly or share its bands.
+TEST_F(GraphTest, BarsAmongOtherDrawingFillTheirWholeRectangle) {
+  Start();
+  frame_.Take();
+  // The generator is used without a distribution, so the steps are the same everywhere.
+  std::mt19937 gen(20240612);
+  const std::vector<int> xs = {0, 50, 51, 300, 639}, ys = {0, 7, 8, 100, 103, 104, 205, 479};
+  auto pick = [&gen](const std::vector<int>& from) { return from[gen() % from.size()]; };
+  for (int i = 0; i < 300; ++i) {
+    int x1 = pick(xs), y1 = pick(ys), x2 = pick(xs), y2 = pick(ys);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": (" << x1 << "," << y1 << ")-(" << x2
+                                    << "," << y2 << ")");
+    auto op = gen() % 4;
+    if (op == 0) {
+      PutPixel(x1, y1, 5);
+    } else if (op == 1) {
+      SetColor(6);
+      Line(x1, y1, x2, y2);
+    } else {
+      const uint8_t colour = gen() % 2 ? 1 : 2;
+      Pixels want = WithRect(Screen.pixels, x1, y1, x2, y2, colour);
+      SetFillStyle(1, colour);
+      Bar(x1, y1, x2, y2);
+      ASSERT_TRUE(ScreenIs(want));
+    }
+    ASSERT_TRUE(frame_.NextIsComplete());
+    if (gen() % 3 == 0) frame_.Take();
+  }
+}
+
 // ---- PutPixel ----
 
 class PutPixelRule : public GraphTest, public testing::WithParamInterface<Point> {};
@@ -174,7 +328,9 @@
 TEST_P(PutPixelRule, WritesOnlyAnOnScreenPoint) {
   auto [x, y] = GetParam();
   Start();
+  frame_.Take();
   PutPixel(x, y, 5);
+  EXPECT_TRUE(frame_.NextIsComplete());
   Pixels want = Filled(0);
   // An off-screen point must leave everything black. If only the index were computed, (640, 0)
   // would colour (0, 1) and (-1, 240) would colour (639, 239); comparing the whole screen catches
@@ -208,7 +364,9 @@
   ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
   Start();
   SetColor(6);
+  frame_.Take();
   Line(l.x1, l.y1, l.x2, l.y2);
+  EXPECT_TRUE(frame_.NextIsComplete());
   Pixels want = Filled(0);
   // n steps make n + 1 points. The antidiagonal from (100, 50) to (50, 100) has n = 50, sx = -1
   // and sy = 1, hence 51 pixels. A single point has n = 0 and still runs the loop once.
@@ -281,6 +439,13 @@
   // the comparison below.
   DrawnLine(l.x1, l.y1, l.x2, l.y2);
   EXPECT_TRUE(ScreenIs(WithPoints(kept, 1)));
+  // DrawnLine marks every band when it wipes the screen, so the line is drawn once more over
+  // itself, in another colour, to see the marks it makes on its own.
+  frame_.Take();
+  SetColor(2);
+  Line(l.x1, l.y1, l.x2, l.y2);
+  EXPECT_TRUE(ScreenIs(WithPoints(kept, 2)));
+  EXPECT_TRUE(frame_.NextIsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClippedLine,
@@ -485,7 +650,9 @@
   SetColor(4);
   SetFillStyle(1, 9);
   Point start = from_inside ? ring.inner : ring.outer;
+  frame_.Take();
   FloodFill(start.first, start.second, 11);
+  EXPECT_TRUE(frame_.NextIsComplete());
   Pixels want = before;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -606,7 +773,9 @@
   SetFillStyle(1, 2);  // the fill colour must not show in text
   // Mixes tall letters, descenders, brackets and an underscore, so strokes at the outer limits of
   // the glyphs are tried against the corner.
+  frame_.Take();
   OutTextXY(x0, y0, "Hjg|_{W}(Q)");
+  EXPECT_TRUE(frame_.NextIsComplete());
   PointSet drawn;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
